Closing the photo rendering dialog while it works does not stop it: the remaining photos are still drawn, and the timer later tries to close the form again, even if it has been reopened by then. Closing should end the work promptly, delete the staged files and leave no timer running. Photos already finished keep their mark and appear in the strip; the others wait for a later showing. The label should also say which photo is being drawn and how many need drawing, and at the end whether any failed, instead of one fixed sentence.

The pass in `FormActivate` walks the photos in a loop bounded by two things only: the photo count taken at the start and the current `main_->photos.Count()`. Nothing in it asks whether the form is still open. Because `RenderThroughViewer` pumps messages while it waits for the viewer, the user can press the close button in the middle of the pass. The form then goes away, but the loop keeps drawing.

The end of the pass has the same blind spot. After the loop, `Timer1->SetEnabled(true)` runs in every case, and the tick deletes two work files and calls `Close()`. If the user has already closed the form, that tick arrives for a showing that is over. If the form has been shown again in the meantime, the tick closes the new showing. The same happens when the user closes the form after the pass but before the tick.

Take twelve unmarked photos and a user who closes the form while the third one waits for the viewer. Today the wait goes on until `viewer_loaded_` becomes true or `app::kViewerLoadTimeoutMs` passes, then photos four to twelve are processed, and then the timer starts. With the new lines the close ends the third photo's wait, the loop condition fails before the fourth, the strip is refreshed with the first two pictures and the timer stays off.

I need a reliable signal for the close. `Visible()` looks tempting, but `TForm::Close` hides the form only once the running handler has returned, and for a modal form it ends the modal loop instead. A handler that calls `FormActivate` directly on a form that is not shown would also look closed from the start. `OnClose` is raised by `Close()` itself, so it marks the moment the user means, whether or not the form is modal.

The handler has to leave something behind that both the loop and the wait can read. I use a count of closes, `close_count`, rather than a flag. A flag needs resetting, and a reset at the wrong moment, for example when the form is shown again while the old pass is still unwinding, would bring the stopped pass back to life. With a count, each pass remembers the value it started with and ends when the value differs. An exception out of the pass cannot leave a count in a wrong state either.

The count lives in the unnamed namespace beside the other details of this renderer. The class declaration has no member for it, and I prefer to leave that interface alone for state that only this code reads. The program keeps a single global `Form2`, so one count is enough. Two such forms open at once would stop each other's pass, and the comment on the count states the assumption.

`RenderThroughViewer` takes its own copy of the count on entry. No messages are pumped between the loop's check and that point, so the two copies agree. The predicate given to `PumpUntil` becomes true on the viewer's report or on a close, and the function then returns false if a close happened. I also give up the photo when the report and the close arrive together. That costs one redraw later, and it avoids painting a viewer that a newer pass may have reloaded.

A photo given up this way must not look like a failure. The function returns false for it just as it does for a timeout, so the caller tells the two apart by comparing the count again: only a false result without a close raises `failed`. In neither case is the crop row marked, so a later showing takes the photo up again, which is the rule the existing comment already gives for timeouts.

Cleanup moves to the close as well. The two `DeleteFile` calls of `Timer1Timer` become a small helper, and the `OnClose` handler calls it after switching `Timer1` off. Deleting there is safe during a pass, because the handler runs while messages are pumped and the photo under way is abandoned straight afterwards. The tick keeps its own call before `Close()`, so the files also go if closing an already hidden form raises no event. Deleting twice should be harmless, since the tick already deletes a bitmap that is normally gone by then.

The strip is still refreshed after a stopped pass. The pictures written before the close are real and their rows are marked, so leaving the old thumbnails on screen would be misleading. Only the outcome text and the timer are skipped, through an early return after `refresh_thumbnails`.

The label is the other half of letting someone follow the work. At present `Label1` gets one sentence in the constructor, and a photo that times out leaves no trace for the user. I count the photos that need drawing before the loop and show the running number against that total. With five photos of which three are already marked, the first text is "正在导入第 1 张照片,共 2 张,请耐心等待...". If one of the two fails, the label ends with "有 1 张照片未能导入,下次打开时会再次处理。", and with no failure it ends with "照片导入完成。". Today all of these cases show the same sentence.

The total counts only photos that have a crop row without the mark, because those are the ones that can take time. The test for the mark is now needed both in that count and in the loop, so it becomes `IsRendered`, with the same condition as before. The progress bar keeps its present meaning, one step per photo of the whole list, including the skipped ones. `FormShow` puts the waiting sentence back, since otherwise a second showing would open with the outcome of the first.

I considered keeping the form open when photos fail, so that the text stays until the user dismisses it. That would change how an unattended pass ends, and the form is meant to close itself after the last photo. I leave the tick as it is, so the outcome is shown only until the form closes. Retrying failed photos within the same pass is also possible, but it would double the wait when the viewer does not answer at all.

Tests should pin down a close during the wait of a middle photo: earlier rows are marked, that row and the later ones are not, the strip is refreshed once, the staged photo is gone and no tick follows. A second test should close after the pass but before the tick, show the form again, and check that it is not closed by the old timer. A third should run a pass in which one photo times out and check the label text, the missing mark and that the form still closes by itself. The pass without any close should mark the same rows and move the bar as it does now.

@@ -3,9 +3,13 @@
  * viewer. FormShow only arms render_pending_, and the first FormActivate afterwards walks the
  * photos. For each one it stages the source, loads the other viewer movie, waits for the viewer's
  * report, paints the viewer's centre into a 626 x 708 bitmap and converts it to the photo's JPEG
- * picture, then marks the crop row. The progress bar advances one step per photo. At the end the
- * strip's page is refreshed and Timer1 is started; its single tick removes the staged files and
- * closes the form.
+ * picture, then marks the crop row. The progress bar advances one step per photo, and Label1 counts
+ * the photos that need drawing. At the end the strip's page is refreshed, Label1 tells whether any
+ * photo failed and Timer1 is started; its single tick removes the staged files and closes the form.
+ *
+ * Closing the form ends the pass early: the photo under way is given up unmarked, the pictures
+ * written so far are shown in the strip, and the close itself removes the staged files, so Timer1
+ * is not needed.
  */
 #include "app/crop_render_form.h"
 
@@ -37,6 +41,48 @@
 constexpr int kPictureHeight = 708;
 // Stored as the second sub-item of a photo's crop row.
 constexpr const char* kRendered = "yijianji";
+// Label1 until the first photo of a showing is under way.
+constexpr const char* kWaitCaption = "正在导入照片,可能会花一点时间,请耐心等待...";
+
+// How often the form has been closed. A pass remembers the count it started with and ends once the
+// count has moved on. The program has one TForm2, so one count is enough.
+int close_count = 0;
+
+bool IsRendered(const TListItem& crop)
+{
+    return crop.SubItems().Count() > 1 && crop.SubItems()[1] == kRendered;
+}
+
+// How many of the first `photos` photos a pass has to draw: those whose crop row is not marked.
+int CountUnrendered(const TListItems& crop_rows, int photos)
+{
+    int count = 0;
+    for (int k = 0; k < photos && k < crop_rows.Count(); ++k) {
+        if (!IsRendered(*crop_rows[k])) ++count;
+    }
+    return count;
+}
+
+// Label1 while photo `number` of the `total` to draw is under way.
+std::string ProgressCaption(int number, int total)
+{
+    return "正在导入第 " + std::to_string(number) + " 张照片,共 " + std::to_string(total) +
+           " 张,请耐心等待...";
+}
+
+// Label1 after a pass that was not ended by a close.
+std::string OutcomeCaption(int failed)
+{
+    if (failed == 0) return "照片导入完成。";
+    return "有 " + std::to_string(failed) + " 张照片未能导入,下次打开时会再次处理。";
+}
+
+// The staged source photo and the bitmap of the viewer's centre.
+void RemoveStagedFiles(const std::filesystem::path& work)
+{
+    core::DeleteFile(work / "jjzp" / "zpjj.jpg");
+    core::DeleteFile(work / "zpyjj" / "zpyjj.bmp");
+}
 
 }  // namespace
 
@@ -52,7 +98,7 @@
     Label1->SetName("Label1");
     Label1->SetParent(this);
     Label1->SetBounds(24, 48, 461, 17);
-    Label1->SetCaption("正在导入照片,可能会花一点时间,请耐心等待...");
+    Label1->SetCaption(kWaitCaption);
     kivProgressBar1 = new TkivProgressBar(this);
     kivProgressBar1->SetName("kivProgressBar1");
     kivProgressBar1->SetParent(this);
@@ -75,6 +121,13 @@
 
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
+    // A close ends a pass in progress and takes over the work of a tick that has not come yet, so
+    // that no tick closes a later showing.
+    OnClose = [this](TObject*, TCloseAction&) {
+        ++close_count;
+        Timer1->SetEnabled(false);
+        if (main_) RemoveStagedFiles(main_->work_path());
+    };
 }
 
 TForm2::~TForm2()
@@ -88,6 +141,8 @@
     // Rendering waits for activation. The flag limits it to one pass per showing, however often
     // the form is activated.
     render_pending_ = true;
+    // An earlier showing leaves its last text in the label.
+    Label1->SetCaption(kWaitCaption);
 }
 
 void TForm2::ShockwaveFlash1FSCommand(TObject*, const std::string& command, const std::string&)
@@ -99,6 +154,7 @@
 {
     const std::filesystem::path work = main_->work_path();
     const TListItem* photo = main_->photos[k];
+    const int closes = close_count;
     // Cleared before staging and loading, so an earlier report cannot end this photo's wait.
     viewer_loaded_ = false;
     // A photo that cannot be staged must not be rendered from the one
@@ -111,8 +167,11 @@
     // viewer_ starts at "zpjj2", so the first photo loads "zpjj1" and each later photo alternates.
     viewer_ = viewer_ == "zpjj1" ? "zpjj2" : "zpjj1";
     ShockwaveFlash1->SetMovie((work / "jjzp" / (viewer_ + ".swf")).string());
-    // On a timeout the photo stays unmarked, so a later showing tries it again.
-    if (!App().PumpUntil([this] { return viewer_loaded_; }, app::kViewerLoadTimeoutMs)) return false;
+    // On a timeout the photo stays unmarked, so a later showing tries it again. A close ends the
+    // wait at once and leaves the photo unmarked in the same way.
+    const auto loaded_or_closed = [this, closes] { return viewer_loaded_ || close_count != closes; };
+    if (!App().PumpUntil(loaded_or_closed, app::kViewerLoadTimeoutMs)) return false;
+    if (close_count != closes) return false;
 
     const std::filesystem::path bmp = work / "zpyjj" / "zpyjj.bmp";
     try {
@@ -140,25 +199,38 @@
     // starts no second pass.
     render_pending_ = false;
     const int photos = main_->photos.Count();
+    const int closes = close_count;
+    // Label1 counts only the photos that need drawing; the progress bar counts them all.
+    const int total = CountUnrendered(main_->crop_rows, photos);
+    int number = 0;
+    int failed = 0;
     kivProgressBar1->SetMin(0);
     kivProgressBar1->SetMax(photos);
     kivProgressBar1->SetPosition(0);
-    // The count is checked again on each step because pumping messages runs other handlers while
-    // the loop is in progress.
-    for (int k = 0; k < photos && k < main_->photos.Count(); ++k) {
+    // The photo count and the close count are checked again on each step because pumping messages
+    // runs other handlers while the loop is in progress.
+    for (int k = 0; close_count == closes && k < photos && k < main_->photos.Count(); ++k) {
         // A photo without a crop row is skipped, but the progress bar still advances for it.
         TListItem* crop = k < main_->crop_rows.Count() ? main_->crop_rows[k] : nullptr;
-        if (crop && !(crop->SubItems().Count() > 1 && crop->SubItems()[1] == kRendered)) {
+        if (crop && !IsRendered(*crop)) {
+            Label1->SetCaption(ProgressCaption(++number, total));
             // Marked only when its picture was written.
             if (RenderThroughViewer(k)) {
                 while (crop->SubItems().Count() < 2) crop->SubItems().Add("");
                 crop->SubItems().SetStrings(1, kRendered);
+            } else if (close_count == closes) {
+                // A photo given up because of a close has not failed.
+                ++failed;
             }
         }
         kivProgressBar1->SetPosition(k + 1);
     }
+    // After a close too: the pictures written before it belong in the strip.
     main_->refresh_thumbnails(main_->page_index);
-    // The timer starts only here, after the pass.
+    // The close has removed the staged files already, and there is no form left to close.
+    if (close_count != closes) return;
+    Label1->SetCaption(OutcomeCaption(failed));
+    // The timer starts only here, after a pass that ran to its end.
     Timer1->SetEnabled(true);
 }
 
@@ -166,9 +238,6 @@
 {
     // Disabled first, so the cleanup and Close happen on one tick only.
     Timer1->SetEnabled(false);
-    if (main_) {
-        core::DeleteFile(main_->work_path() / "jjzp" / "zpjj.jpg");
-        core::DeleteFile(main_->work_path() / "zpyjj" / "zpyjj.bmp");
-    }
+    if (main_) RemoveStagedFiles(main_->work_path());
     Close();
 }
